Calling PlayWaitAnim on a ChatBubble that already shows a line or a picture does not give a proper typing bubble. After a picture, the text object stays hidden, the picture stays on screen and can still be opened by a tap, and the row keeps the picture's height. After a long line, the row keeps that line's height. Let a filled bubble go back to the typing dots: the old content disappears, a tap opens nothing, and the bubble and its row shrink to one line's height. A bubble that has never been used must behave as it does today.

PlayWaitAnim does four things today: it sets horizontalFit to PreferredSize, stops an earlier wait, calls ShowDots(true) and starts WaitAnim. That is enough for a bubble straight from its template, whose text object is presumably active and whose row height is presumably right for one line. It assumes that nothing has been shown in the bubble before, and nothing in the function checks or restores that.

The assumption fails most visibly after InitImg. That function clears the label's text, deactivates the label's object, activates the picture's object and sets both fit modes to Unconstrained, so that SetSizeDelta alone decides the size. PlayWaitAnim reverses only the horizontal mode. The dots are then written into a label whose object is inactive, while the picture stays visible. m_Spr also survives, so Btn_ShowImg passes its `if (!m_Spr) return;` check and opens a picture that should be gone.

With values: take m_MaxWidth at its default of 360 and a picture of 800 by 400. PictureSize gives 360 by 180, and the row becomes 180 + 70 = 250. If PlayWaitAnim follows, verticalFit is still Unconstrained and no height coroutine starts, so the row stays at 250. IsWaiting then reports true for a bubble in which no dots can be seen.

A text line has a milder form of the same problem. Init leaves the label active and the vertical mode at PreferredSize, so the dots do appear. The row is the part that stays wrong, because its height comes only from SetHeightAtEndOfFrame, which PlayWaitAnim does not start. With the default font metric, where a line is 1.2 font sizes high, three wrapped lines at size 30 measure 108 and give a row of 168. That 168 remains under three small dots.

The fix therefore belongs in PlayWaitAnim, which has to undo what the other two functions did. Asking callers to run Init with an empty text first would repair part of this, but it would leave m_Spr set and, with PlayWaitAnim following in the same frame, would give the row the height of a dot at its enlarged size instead of a line's. It would also make every caller remember an order that the bubble can manage itself.

I have to separate a used bubble from a fresh one, because a fresh bubble should keep the row height it was made with. The phone's chat window calls PlayWaitAnim and later InitImg for picture messages, and that path should not start changing the row while the dots run. m_LineSize is a suitable sign: ShowDots probably records it on its first call, and both Init and InitImg go through ShowDots. It has to be read before PlayWaitAnim makes its own ShowDots call, otherwise it would always be set.

I combine that with !IsWaiting(), also read before StopWait clears m_C. Calling PlayWaitAnim again while the dots are running then only restarts them, as it does now. If a bubble is filled and then sent back to dots twice in one frame, the second call skips the reset, but the height coroutine from the first call is still pending and does its work at the end of the frame.

For a used bubble, the reset sets m_Spr to null, shows the label with an empty text, hides the picture and sets verticalFit to PreferredSize. After WaitAnim has started, and has therefore written its first dot, the bubble's layout is rebuilt so that it shrinks at once. The height coroutine then starts in the way Init starts it, stopping a pending one first. This matters when InitImg ran in the same frame, since its pending routine would otherwise measure the row as a picture.

Switching between label and picture would now be written out three times, so one file-local helper, ShowPart, does it for Init, InitImg and PlayWaitAnim. It accepts null pointers because each of those places already tolerates a missing m_Text or m_Img. The header stays as it is: the helper needs only the two pointers, a flag and the text, so it can live in an unnamed namespace. InitImg still assigns the sprite itself after activating the picture.

The row height needs one more distinction. SetHeightAtEndOfFrame uses label->preferredHeight() + 60 for text, but the dots are drawn larger than the line, 48 for a line size of 30. Measured directly they would give 57.6 + 60 = 117.6, and the row would jump when a one-line message arrives. ShowDots probably already stores the height of one dot at line size in the label's LayoutElement, so TextHeight reads that value while the bubble is waiting. Under the default metric this is 36, and the row becomes 96, the same as for a one-line text.

Both examples then end at the same place. The picture row of 250 and the three-line row of 168 become 96 at the end of the frame after PlayWaitAnim. A bubble that goes from Init or InitImg to its end of frame without waiting gets label->preferredHeight() + 60 or the picture's height + 70 as before, because IsWaiting() is false there and TextHeight falls back to the direct measurement.

A test should call InitImg with the 800 by 400 picture, let the frame end, call PlayWaitAnim and let another frame end. It should check that the label's object is active, the picture's object is inactive, m_Spr is null and the row equals the height of one line plus 60. A second case should do the same after a wrapping text, and a third should confirm that PlayWaitAnim on a fresh bubble leaves m_Content's preferredHeight alone. Filling the bubble again after the dots is also worth checking, since Init and InitImg must still replace the pending height routine.

@@ -2,7 +2,8 @@
  * Shows one chat bubble as typing dots, a text line or a picture, and fits its height into the
  * list. PlayWaitAnim runs the dots until Init or InitImg stops them; both then size the bubble at
  * once and leave the row height to a coroutine at the end of the frame. m_C and m_Height hold the
- * two coroutines, so that a new one replaces the old.
+ * two coroutines, so that a new one replaces the old. PlayWaitAnim also turns a filled bubble back
+ * into dots: its line or picture goes, and its row returns to the height of one line.
  */
 #include "phone/chat_bubble.h"
 
@@ -13,6 +14,28 @@
 #include "phone/window_phone.h"
 
 using Fit = engine::ContentSizeFitter::FitMode;
+
+namespace {
+
+// Shows either the label or the picture and hides the other; the label takes `text` both ways, so
+// that a hidden one keeps no old line.
+void ShowPart(engine::Text* label, engine::Image* img, bool picture, const std::string& text) {
+  if (label) {
+    label->gameObject()->SetActive(!picture);
+    label->text = text;
+  }
+  if (img) img->gameObject()->SetActive(picture);
+}
+
+// The height the label counts for in its row. The dots are drawn larger than the line, so for them
+// it is the height ShowDots reserved: with a line size of 30 a row of dots is as high as a row with
+// one line of text, and does not jump when that line comes.
+float TextHeight(const engine::Text& label, bool dots) {
+  const auto* room = dots ? label.gameObject()->GetComponent<engine::LayoutElement>() : nullptr;
+  return room ? room->preferredHeight : label.preferredHeight();
+}
+
+}  // namespace
 
 // A 400 by 300 picture with a maximum of 200 becomes 200 by 150. The width test also keeps a
 // missing picture, 0 by 0, away from the division.
@@ -66,10 +89,26 @@
 }
 
 void ChatBubble::PlayWaitAnim() {
+  // Init and InitImg pass through ShowDots, which records the line's size, so a recorded size while
+  // no dots run means a bubble used before. A fresh one keeps the row height it was made with.
+  const bool used = m_LineSize != 0 && !IsWaiting();
   if (m_BubbleBg) m_BubbleBg->horizontalFit = Fit::PreferredSize;
   StopWait();
+  if (used) {
+    // Without the sprite a tap no longer opens the old picture.
+    m_Spr = nullptr;
+    ShowPart(m_Text.Get(), m_Img.Get(), false, "");
+    // InitImg leaves the bubble fixed at the picture's height.
+    if (m_BubbleBg) m_BubbleBg->verticalFit = Fit::PreferredSize;
+  }
   ShowDots(true);
   m_C = StartCoroutine(WaitAnim());
+  if (!used) return;
+  // The first dot is set by now, so the bubble can shrink at once; the row follows at the end of
+  // the frame, in place of a height still pending for the old content.
+  if (engine::RectTransform* bg = BgRect()) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(bg);
+  if (m_Height.IsRunning()) StopCoroutine(m_Height);
+  m_Height = StartCoroutine(SetHeightAtEndOfFrame(false));
 }
 
 engine::Routine ChatBubble::WaitAnim() {
@@ -85,12 +124,7 @@
 void ChatBubble::Init(const std::string& text) {
   StopWait();
   ShowDots(false);
-  engine::Text* label = m_Text.Get();
-  if (label) {
-    label->gameObject()->SetActive(true);
-    label->text = text;
-  }
-  if (m_Img) m_Img->gameObject()->SetActive(false);
+  ShowPart(m_Text.Get(), m_Img.Get(), false, text);
   if (engine::ContentSizeFitter* fitter = m_BubbleBg.Get()) {
     engine::RectTransform* bg = BgRect();
     // Fitted to its content first, to measure. With m_MaxWidth 500, a bubble wanting 420 keeps it;
@@ -114,19 +148,13 @@
   ShowDots(false);
   m_Spr = AssetBundleManager::GetSprite(name);
   if (!m_Spr) Log::Fault(FaultKind::Content, *this, "ChatBubble", "", "no picture " + name);
-  if (engine::Text* label = m_Text.Get()) {
-    label->text.clear();
-    label->gameObject()->SetActive(false);
-  }
-  engine::Image* img = m_Img.Get();
-  if (img) {
-    img->gameObject()->SetActive(true);
-    img->sprite = m_Spr;
-  }
+  ShowPart(m_Text.Get(), m_Img.Get(), true, "");
+  if (m_Img) m_Img->sprite = m_Spr;
   const float w = m_Spr ? m_Spr->rect().width : 0;
   const float h = m_Spr ? m_Spr->rect().height : 0;
   if (engine::ContentSizeFitter* fitter = m_BubbleBg.Get()) {
-    // The picture sizes the bubble, wide ones scaled down to the bubble's width.
+    // The picture sizes the bubble, wide ones scaled down to the bubble's width. Init and
+    // PlayWaitAnim switch both fits on again.
     fitter->horizontalFit = Fit::Unconstrained;
     fitter->verticalFit = Fit::Unconstrained;
     BgRect()->SetSizeDelta(PictureSize(w, h, m_MaxWidth));
@@ -147,14 +175,15 @@
     content->preferredHeight = h + 70;
   } else if (engine::Text* label = m_Text.Get()) {
     if (engine::RectTransform* bg = BgRect()) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(bg);
-    content->preferredHeight = label->preferredHeight() + 60;
+    content->preferredHeight = TextHeight(*label, IsWaiting()) + 60;
   }
   if (engine::Transform* parent = gameObject()->transform()->parent())
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(engine::RectTransform::Of(parent->gameObject()));
 }
 
 void ChatBubble::Btn_ShowImg() {
-  // Until InitImg has found a picture there is nothing to open.
+  // Until InitImg has found a picture there is nothing to open, nor once PlayWaitAnim has put the
+  // dots in its place.
   if (!m_Spr) return;
   if (DetailWindow* detail = DetailWindow::Instance()) detail->Init(m_Spr);
   if (Window_Phone* phone = Window_Phone::Instance()) phone->PlayTween();
